The torrent chain benchmark reports everything from enqueue to completion as a single download time. When that figure gets worse, nobody can tell whether the transfer, the ffprobe validation or the hand-over into the library became slower. After a completed run, the benchmark should also print how long the job spent in each state it was published in before it completed, in the order it went through them. The time enqueue itself takes should count towards the first of those states. The existing resolve, download and file lines must keep their wording, meaning and relative order.

After enqueue, the benchmark waits for the job in `bench::waitForCompletion` and then prints one `download` figure from a timer that restarts just before `torrents.enqueue`. That interval covers several different kinds of work: the header comment itself lists downloading, validation with ffprobe and the hand-over into a fresh library. The first depends mostly on the network and the peers, the others on the local machine. Because only the sum is printed, a slower hand-over can hide behind a faster transfer, and the reverse is just as possible.

The coordinator already publishes what I need. `TorrentJob::State` distinguishes `queued`, `downloading`, `verifying` and `importing` from `completed`, and `TorrentCoordinator` has a `jobsChanged` signal next to `jobs()`. The benchmark therefore only has to note the time whenever the published state of its job changes. No measuring code has to go into the coordinator, which is better for a benchmark that is meant to time the chain as the application runs it.

The other obvious place is the polling loop of `waitForCompletion`, since it already looks up the job. That loop pauses for 5 ms between looks, so it could skip a short state completely and would blur every boundary. It is also a template shared with the other download-chain benchmark, and its `bool` answer suits both. Listening to the signal avoids both problems, so I put a small `StageClock` in this file and leave the waiting as it is.

`StageClock` derives from `QObject` so that it can be the context of its own connection. It lives in the coroutine frame and is created after `torrents`, so it is destroyed first, and the connection goes with it. That matters on the early `co_return 1` path, where the coordinator is torn down while the clock is no longer there to be called. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The id exists only once `enqueue` has returned, so the clock cannot start earlier. It calls `note` once in its constructor to pick up the state the job has by then, and it gives this first entry the time 0 instead of the current timer value. The duration of `enqueue` thus counts towards the first state and does not vanish from the breakdown. If the worker has already moved the job on before `enqueue` returns, the short time in `queued` is included in the state that is seen first. `jobsChanged` probably also fires for changes that leave the state alone, so `note` appends only when the state differs from the last one recorded.

Suppose the job is `queued` at 0 s, `downloading` from 0.020 s, `verifying` from 8.020 s, `importing` from 8.320 s and `completed` at 8.370 s, and the poll notices the completion at 8.373 s. Today the output for this part is just `download 8.373`. With the clock, the same run prints `download 8.373`, followed by stage lines of 0.020, 8.000, 0.300 and 0.050, each with the raw name of its state. `completed` gets no line, because it only marks the end of `importing`.

The stages add up to 8.370 in that example, slightly less than the `download` figure, because the signal arrives before the next poll. I keep the `download` measurement exactly as it is, so that new figures remain comparable with old ones. The stage lines come between `download` and `file`, and a job that does not complete still ends with status 1 without printing them. The state shown in `jobs()` follows the saved journal, so each boundary includes the time that write takes.

The header comment documents the output, so it has to describe the new line as well. Real durations vary from run to run, so a check of this program should not compare exact values. It should pin down that a completed run prints at least one stage line, that no two neighbouring stage lines name the same state, that none names `completed`, and that their sum does not exceed the `download` value beyond rounding.

@@ -3,6 +3,8 @@
 // ffprobe and hands the files over into a fresh library. Prints the wall times in seconds:
 //   resolve <s>
 //   download <s>   (enqueue to the job completed, every library item saved)
+//   stage <state> <s>   (one line for each state the job was published in before it completed,
+//                        in order; the enqueue itself counts to the first)
 // Usage: downloads_torrent_chain_benchmark <Resources folder> <link> <scratch folder>
 
 #include "data/MediaLibraryService.h"
@@ -13,12 +15,53 @@
 #include "downloads/benchmarks/ChainBenchmarkSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
+#include <QUuid>
 
 #include <cstdio>
+#include <utility>
 
 using namespace quorvel;
 
 namespace {
+
+// Follows the published states of one job and keeps when each began, on the caller's timer.
+class StageClock : public QObject {
+public:
+    StageClock(const TorrentCoordinator& torrents, const QUuid& id, const QElapsedTimer& timer)
+        : m_torrents(torrents), m_id(id), m_timer(timer)
+    {
+        connect(&torrents, &TorrentCoordinator::jobsChanged, this, [this] { note(); });
+        note();
+    }
+
+    // One line per state that another one followed; the last state only ends the one before.
+    void print() const
+    {
+        for (qsizetype i = 1; i < m_stages.size(); ++i) {
+            const auto& [state, began] = m_stages[i - 1];
+            std::printf("stage %s %.3f\n", qPrintable(TorrentJob::rawValue(state)),
+                        (m_stages[i].second - began) / 1e9);
+        }
+    }
+
+private:
+    // The first state counts from the timer's start, so that the enqueue is part of it.
+    void note()
+    {
+        for (const TorrentJob& job : m_torrents.jobs()) {
+            if (job.id == m_id && (m_stages.isEmpty() || m_stages.last().first != job.state)) {
+                m_stages.emplaceBack(job.state, m_stages.isEmpty() ? qint64(0) : m_timer.nsecsElapsed());
+            }
+        }
+    }
+
+    const TorrentCoordinator& m_torrents;
+    const QUuid m_id;
+    const QElapsedTimer& m_timer;
+    QList<std::pair<TorrentJob::State, qint64>> m_stages;
+};
 
 QCoro::Task<int> run(QStringList arguments)
 {
@@ -48,11 +91,13 @@
     }
     timer.restart();
     const QUuid id = torrents.enqueue(draft, videos, std::nullopt, 0); // no upload limit, as in the worker-alone run
+    const StageClock stages(torrents, id, timer);
     auto waiting = bench::waitForCompletion(torrents, id);
     if (!co_await std::move(waiting)) {
         co_return 1;
     }
     std::printf("download %.3f\n", timer.nsecsElapsed() / 1e9);
+    stages.print();
     std::printf("file %s\n", qPrintable(downloads.fileURL(downloads.items().first())));
     auto stopping = torrents.shutdown();
     co_await std::move(stopping);
